A ride observer may decline the per-cycle samples through wants_cycles(), but the observer used by these ride tests always receives them, so declining goes untested here. We want a test that such an observer gets no cycle samples, yet still gets the events, host calls and summary of the same ride. Programs that only need the events or totals rely on this.

keeping_observer takes one constructor argument, `wants`, which ends up in `calls_` and is returned by wants_calls(). It has no counterpart for cycles. The ride_observer interface also declares wants_cycles(), which returns true by default, and keeping_observer does not override it. Every instance therefore asks for on_cycle, and no test built on it can take the path of an observer that declines. The session promises on_cycle only to observers that want it, so a mistake in that selection could either deliver unwanted samples or hold back something else along with them.

I extend keeping_observer instead of writing a second observer class. It already keeps samples, events, a call count and the summary, and those are what the new test has to compare. The constructor gains a second argument that defaults to true, so `keeping_observer kept;` and `keeping_observer with_calls(true);` mean what they mean today. I rename the first argument because `wants` is ambiguous once there are two things to want. For example, `keeping_observer(true)` still gives wants_calls() true and wants_cycles() true. `keeping_observer(true, false)`, which does not compile under the one-argument constructor, gives true and false.

The first half of the test puts two observers on one ride, differing only in whether they want cycles. CITY_RIDE suits this because it has presses, faults and zone changes, so there are plenty of events to lose. The one that wants cycles must collect more than 1000 samples, otherwise an empty list on the other side would prove little. The one that declines must have no samples, the same non-zero number of calls, the same summary cycle count as the ride's outcome, and the same events in kind, time and wording. I compare the events one by one, because the `text` of the observer that takes cycles also holds a line for every cycle.

The second half covers a different case: a ride where no observer wants cycles at all. A session could plausibly take a shortcut there that a mixed pair would never trigger, for instance by not preparing samples that the events depend on. So I ride the same scenario again with a single declining observer. Without cycles its `text` holds only event lines, so it can be compared directly with the text of the declining observer from the first ride. That observer also asks for calls, so the presence of an observer that takes cycles is the only difference between the two rides. The number of cycles in the outcome must match as well, since the ride itself should not depend on who watches it.

I leave one promise of the interface alone, namely that wants_cycles() is asked once, before the ride. Checking it would need a counter changed inside a const member function, and it concerns how the session asks, not what the observer receives. Nothing outside the observer and the new test has to change.

@@ -23,7 +23,8 @@
 // Keeps what it is given, as text, for comparison.
 class keeping_observer final : public ride_observer {
 public:
-    explicit keeping_observer(bool wants = false) : calls_(wants) {}
+    explicit keeping_observer(bool for_calls = false, bool for_cycles = true)
+        : calls_(for_calls), cycles_(for_cycles) {}
     void on_cycle(const cycle_sample& s) override {
         samples.push_back(s);
         text += fmt::format("{} {} {} {} {} {} {:.17g} {:.17g} {} {}|{}\n", s.cycle, s.time_s, s.clock_ms, s.motor,
@@ -37,6 +38,7 @@
     void on_call(const hostkit::host_call& /*call*/, double /*time_s*/) override { ++calls; }
     void on_finish(const ride_summary& s) override { summary = s; }
     [[nodiscard]] bool wants_calls() const override { return calls_; }
+    [[nodiscard]] bool wants_cycles() const override { return cycles_; }
 
     std::vector<cycle_sample> samples;
     std::vector<ride_event> events;
@@ -46,6 +48,7 @@
 
 private:
     bool calls_;
+    bool cycles_;
 };
 
 ride_outcome ride_text(const std::string& text, const std::vector<ride_observer*>& observers) {
@@ -121,6 +124,33 @@
     EXPECT_EQ(without_calls.calls, 0U);
     // Every call but the final clock reading, which ends the ride unseen.
     EXPECT_EQ(with_calls.calls + 1, outcome.run.host_calls);
+}
+
+// An observer that declines the cycles misses nothing else of the ride.
+TEST(RideHost, CyclesReachOnlyObserversThatWantThem) {
+    keeping_observer with_cycles(true);
+    keeping_observer without_cycles(true, false);
+    const ride_outcome outcome = ride_text(CITY_RIDE, {&with_cycles, &without_cycles});
+    ASSERT_GT(with_cycles.samples.size(), 1000U);
+    EXPECT_TRUE(without_cycles.samples.empty());
+    EXPECT_GT(without_cycles.calls, 0U);
+    EXPECT_EQ(without_cycles.calls, with_cycles.calls);
+    EXPECT_EQ(without_cycles.summary.cycles, outcome.summary.cycles);
+    ASSERT_FALSE(with_cycles.events.empty());
+    ASSERT_EQ(without_cycles.events.size(), with_cycles.events.size());
+    for (size_t i = 0; i < with_cycles.events.size(); ++i) {
+        const ride_event& expected = with_cycles.events[i];
+        const ride_event& event = without_cycles.events[i];
+        EXPECT_EQ(event.kind, expected.kind) << "event " << i;
+        EXPECT_EQ(event.time_s, expected.time_s) << "event " << i;
+        EXPECT_EQ(fmt::format("{}", event), fmt::format("{}", expected)) << "event " << i;
+    }
+    // Nor does the ride change when no observer at all wants its cycles.
+    keeping_observer alone(true, false);
+    const ride_outcome unwatched = ride_text(CITY_RIDE, {&alone});
+    EXPECT_TRUE(alone.samples.empty());
+    EXPECT_EQ(alone.text, without_cycles.text);
+    EXPECT_EQ(unwatched.summary.cycles, outcome.summary.cycles);
 }
 
 TEST(RideHost, EventsTellTheRideAsTheRiderLivesIt) {
